The window font tests for `font_render` and `font_render_ptr` judge a draw by how many pixels it lights, and every such draw uses position 2, 2 and the colour 1, 1, 1, 1. A row that ignored its x or y, or mixed up red, green and blue, would still pass. Please have the tests check, for both the id form and the address form, that changing x or y moves the text accordingly, and that red, green and blue text each light only their own channel. Scripts depend on these arguments, so a regression should fail here.

The measure behind these tests is `lit_after`, which clears the window, runs one chunk of Lua and returns the number of pixels that are not black. That answers whether something was drawn, and comparing two counts can show that a longer text lights more. It says nothing about where the pixels are or what colour they have.

The draws make this blind spot worse, because they all pass 2, 2 as the position and 1, 1, 1, 1 as the colour. Equal colour components hide any exchange between channels, and equal coordinates hide an exchange of x and y. In `font_render_ptr` the position and colour come after three objects, so an index that is off by one in the argument reading is an easy mistake to make there.

Take a `font_render` that ignored x. With the present measure, 'Hi' at 12, 2 would light as many pixels as 'Hi' at 2, 2, so the count stays above 0 and the check is satisfied. If I compare the leftmost lit column instead, both draws give the same column, and an expectation that the second is greater fails. That is the signal I want.

Colour behaves the same way. If red and blue were exchanged inside the row, white text would look exactly right. Drawing with 1, 0, 0, 1 and taking the highest value of each channel over the whole window would then give 0 for red and a positive value for blue. Both of those contradict what is expected, and the message names the code and the channel.

For position I need a pair of numbers per draw: the leftmost lit column and the lowest lit row, counted from the bottom-left corner, as `hosttest::lit_pixels` reports them. I could compare whole pixel sets shifted by 10, but that would tie the test to exact glyph rasterisation and to clipping at the window edge. The existing approach deliberately avoids depending on the picture, so I keep to relations between draws. The corner helper reuses `lit_after`, so the clear and the script error reporting stay in one place. It also expects the count to be above 0, because the corner of an empty window has no meaning; in that case it returns the window's size and the test has already failed.

The start draw stays at 2, 2, since that position is already known to light pixels. Moving x to 12 must give a greater leftmost column and the same lowest row. Moving y to 12 must keep the leftmost column and change the lowest row. I do not state the direction for y: whether y counts from the top or from the bottom is a convention that these tests do not establish, and I would rather not guess it in an expectation. A row that ignores y still fails, and so does one that exchanges x and y. Part of a glyph may be clipped at y = 2, but the left stem of the H spans the glyph's height, so its column should be the same in both draws.

For colour I draw red, green and blue in turn at full alpha. The window is cleared to black, so a channel that the text does not use must peak at 0, while the drawn one must peak above 0. I do not demand 255, because the glyphs may have smoothed edges and the test has no interest in that. Alpha is read along with the other channels but not judged: the clear sets it to 1, so its peak tells nothing about the text.

Both forms end in the same arguments, x, y, r, g, b, a and the text, and differ only in what comes before them. So one helper can take the beginning of the call as a string and append the rest, and both forms then get identical checks. Writing the expectations out twice would invite the two copies to drift apart. The helper needs `std::string`, a pair, a vector and `std::min`/`std::max`, so I include those standard headers directly instead of relying on what the test headers pull in.

The id form gets a test of its own, because it only needs a font and its failure should be readable by name. The address form is better checked inside the existing test, right after its control draw: `renderer`, `render_window` and `font_ptr` are already globals there and the viewport of the font is probably set up by then. Every measured draw clears first, so the later cases that expect nothing drawn are not disturbed by the additional draws.

No current expectation is loosened; `lit_after` keeps its signature and meaning. The description at the top of the file should mention place and colour as well, since it lists what is covered. The remaining risk is an environment where channel values bleed into each other, but a black clear and a pure colour leave the unused channels at 0 even under blending, so I expect the checks to be stable.

@@ -1,8 +1,14 @@
 // The utilities library's text rows on a headless compatibility-context window: the window
-// font drawn at once, its address forms, and the queue rows of charset fonts.
+// font drawn at once, its place and colour, its address forms, and the queue rows of charset
+// fonts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/renderer.h"
 #include "host/scene/window_3d.h"
@@ -35,6 +41,52 @@
         clear();
         EXPECT_TRUE(lua_runs(state, code)) << code;
         return lit_pixels();
+    }
+
+    // Leftmost column and lowest row that the code lights, from the window's bottom-left corner.
+    // Code that lights nothing fails the test and gives the window's size.
+    std::pair<int, int> lit_corner_after(const std::string& code)
+    {
+        EXPECT_GT(lit_after(code.c_str()), 0) << code;
+        std::pair<int, int> corner(WIDTH, HEIGHT);
+        for (const auto& at : hosttest::lit_pixels(WIDTH, HEIGHT)) {
+            corner.first = std::min(corner.first, at.first);
+            corner.second = std::min(corner.second, at.second);
+        }
+        return corner;
+    }
+
+    // The highest value of each channel that the code leaves anywhere in the window.
+    hosttest::Pixel peak_after(const std::string& code)
+    {
+        lit_after(code.c_str());
+        const std::vector<unsigned char> rgba = hosttest::read_pixels(WIDTH, HEIGHT);
+        hosttest::Pixel peak = {};
+        for (size_t i = 0; i < rgba.size(); ++i)
+            peak[i % 4] = std::max<int>(peak[i % 4], rgba[i]);
+        return peak;
+    }
+
+    // For a row whose last arguments are x, y, r, g, b, a and the text; `call` is its beginning,
+    // up to x.
+    void expect_place_and_colour_taken(const std::string& call)
+    {
+        const auto start = lit_corner_after(call + "2, 2, 1, 1, 1, 1, 'Hi')");
+        const auto x_moved = lit_corner_after(call + "12, 2, 1, 1, 1, 1, 'Hi')");
+        const auto y_moved = lit_corner_after(call + "2, 12, 1, 1, 1, 1, 'Hi')");
+        EXPECT_GT(x_moved.first, start.first) << call;
+        EXPECT_EQ(x_moved.second, start.second) << call;
+        // Which way y counts is left open; it must move the rows and leave the columns.
+        EXPECT_EQ(y_moved.first, start.first) << call;
+        EXPECT_NE(y_moved.second, start.second) << call;
+
+        const char* colours[] = {"1, 0, 0", "0, 1, 0", "0, 0, 1"};
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            const std::string code = call + "2, 2, " + colours[drawn] + ", 1, 'Hi')";
+            const hosttest::Pixel peak = peak_after(code);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(peak[channel] > 0, channel == drawn) << code << ", channel " << channel;
+        }
     }
 };
 
@@ -70,6 +122,12 @@
               lit_after("kq_utils.font_render(font, 2, 2, 1, 1, 1, 1, 3.25)"));
 }
 
+TEST_F(LuaLibUtilsTextGLTest, WindowFontDrawsAtThePositionAndInTheColourGiven)
+{
+    ASSERT_TRUE(lua_runs(state, "font = kq_utils.font_create('unused.ttf', 12)"));
+    expect_place_and_colour_taken("kq_utils.font_render(font, ");
+}
+
 TEST_F(LuaLibUtilsTextGLTest, WindowFontAddressFormsTakeTheirObjectsInScriptOrder)
 {
     ASSERT_TRUE(lua_runs(state,
@@ -84,6 +142,7 @@
     EXPECT_GT(lit_after("kq_utils.font_render_ptr(renderer, render_window, font_ptr, 2, 2, "
                         "1, 1, 1, 1, 'Hi')"),
               0);
+    expect_place_and_colour_taken("kq_utils.font_render_ptr(renderer, render_window, font_ptr, ");
     // In turn: no font, renderer and font exchanged, no text, and a 3D row without its renderer. A
     // missing text draws nothing here, while font_render by id draws it as the text of nil.
     const char* nothing[] = {
